The details window placement tests repeat their set-up. Two tests each spell out the same block of DetailX, DetailY, DetailW, DetailH and Detail settings text. Two tests repeat the same null check and visibility wait, and the Ctrl+D test changes the thread's keyboard state by hand although the test support already has a way to hold a key. This hides the values that matter in each case and lets the copies drift apart. Each of these steps should be written once, with the tests stating just their own values. The checks, the saved settings and the awaited conditions must stay the same.

The placement tests care about a few numbers: where the details window was saved and where it opens. At present those numbers sit inside string concatenation. RestoredPlacesAreKeptWithinReach and AStartWithItClosedOpensItWhereItWas both build the same five settings keys, differing only in the pixel values and in whether Detail is -1 or 0. A reader has to compare two long expressions to learn that, and a renamed or added key would have to be changed in both.

I put that text into one fixture function, SaveDetailsPlace, which takes the position, the size and whether the window was open. It replaces WriteSettings rather than sitting on top of it, because both of those tests write exactly this set of keys and a general writer would be left with a single caller. The function keeps the [Countora] section line, the key order and the line endings, and puts one key on each source line so that the file's layout can be read directly. Twips stays as the conversion.

The Ctrl+D case shows that the file content does not change. Its present lines give Twips(210), which is 3150, then 1800 for 120, 7800 for 520 and 9150 for 610, followed by Detail=0. SaveDetailsPlace(210, 120, 520, 610, false) produces the same values in the same order, ending with Detail=0. For a restored place, passing true gives Detail=-1, which is what the loop writes today after a width of 7500 and a height of 9000 twips.

The second repetition is the pair of lines that asserts main.Details() is not null and then waits for IsWindowVisible. The two lines belong together, because the wait dereferences the pointer and is only safe after the check. I join them in WaitForDetails, which returns an AssertionResult. An ASSERT inside a void helper would only leave the helper, and the test would carry on to main.Details()->Bounds() with a null pointer. With a returned result, the ASSERT_TRUE stays in the test, so a failure still ends the test and is reported at the test's own line.

If no details window exists, the present code fails at ASSERT_NE, and the new code fails at once with "there is no details window" instead of waiting for the deadline. That wording is the one visible difference, and it appears only on failure. When the window exists but never shows, the awaited text is still "the details window" in the first-opening test and "the details window at start" in the restoring test, because each test passes its own description. I leave the wait after Ctrl+D alone: it waits for the window to be made and for IsOpen, so a null pointer is a legitimate state there at first.

The third piece is the keyboard state. The Ctrl+D test reads 256 key bytes, sets VK_CONTROL to 0x80, translates the accelerator, then sets the byte back to 0. The fixture header already offers HeldKey, which does the same two updates in its constructor and destructor. Declaring HeldKey ctrl(VK_CONTROL) at the top of the existing block holds Ctrl while TranslateAcceleratorW runs and releases it at the closing brace. That is before the WaitFor that follows, just as today. The scope therefore matters: without the braces, Ctrl would stay down while messages are pumped.

I considered going further and merging the comparisons of placed.left, placed.top and the width into a shared function. The tests do not check the same things, though. The first-opening test also prints the main window's rectangle on a mismatch, and the Ctrl+D test checks the height as well. A common function would need options for those differences or would change what is checked, so the comparisons stay in the tests.

No new case is needed, since the behaviour under test is the same and the existing expectations guard the helpers. If SaveDetailsPlace swapped two arguments, the Ctrl+D test would catch it, because 210, 120, 520 and 610 are all different and each is compared with the opened window. If Ctrl were not held, TranslateAcceleratorW would probably not match the accelerator, and its EXPECT_TRUE would fail.

@@ -29,7 +29,19 @@
     main.Show(SW_SHOWNORMAL);
     ASSERT_TRUE(testing_support::WaitForPainted(main.Hwnd()));
   }
-  static void WriteSettings(const std::string& keys) {
+  // Waits until the details window of `main` is on the screen; fails at once when there is none.
+  static ::testing::AssertionResult WaitForDetails(app::MainWindow& main, std::string_view what) {
+    if (main.Details() == nullptr) return ::testing::AssertionFailure() << "there is no details window";
+    return WaitFor([&] { return ::IsWindowVisible(main.Details()->Hwnd()) != FALSE; }, what);
+  }
+  // The settings file as an exit leaves it: the details window's place, in pixels, and whether
+  // it was open.
+  static void SaveDetailsPlace(int x, int y, int width, int height, bool open) {
+    const std::string keys = "DetailX=" + Twips(x) + "\r\n" +
+                             "DetailY=" + Twips(y) + "\r\n" +
+                             "DetailW=" + Twips(width) + "\r\n" +
+                             "DetailH=" + Twips(height) + "\r\n" +
+                             "Detail=" + (open ? "-1" : "0") + "\r\n";
     ASSERT_TRUE(file_testing::WriteBytes(testing_support::SettingsPathBesideProgram(), "[Countora]\r\n" + keys));
   }
   // Pixels as the settings file keeps them, in twips at 96 dots per inch.
@@ -58,8 +70,7 @@
     Start(main);
     ::MoveWindow(main.Hwnd(), c.main.left, c.main.top, c.main.right - c.main.left, c.main.bottom - c.main.top, TRUE);
     main.ShowDetails();
-    ASSERT_NE(main.Details(), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(main.Details()->Hwnd()) != FALSE; }, "the details window"));
+    ASSERT_TRUE(WaitForDetails(main, "the details window"));
     const RECT placed = main.Details()->Bounds();
     RECT mainNow{};
     ::GetWindowRect(main.Hwnd(), &mainNow);
@@ -92,12 +103,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteSettings("DetailX=" + Twips(c.x) + "\r\nDetailY=" + Twips(c.y) + "\r\nDetailW=" + Twips(500) +
-                  "\r\nDetailH=" + Twips(600) + "\r\nDetail=-1\r\n");
+    SaveDetailsPlace(c.x, c.y, 500, 600, /*open=*/true);
     app::MainWindow main;
     Start(main);
-    ASSERT_NE(main.Details(), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(main.Details()->Hwnd()) != FALSE; }, "the details window at start"));
+    ASSERT_TRUE(WaitForDetails(main, "the details window at start"));
     const RECT placed = main.Details()->Bounds();
     EXPECT_EQ(placed.left, c.left);
     EXPECT_EQ(placed.top, c.top);
@@ -110,20 +119,14 @@
 // Closed at the last exit: the place is kept for the first Ctrl+D of the next run.
 TEST_F(DetailsPlacementTest, AStartWithItClosedOpensItWhereItWas) {
   if (!testing_support::RunsInOwnFolder()) return;
-  WriteSettings("DetailX=" + Twips(210) + "\r\nDetailY=" + Twips(120) + "\r\nDetailW=" + Twips(520) +
-                "\r\nDetailH=" + Twips(610) + "\r\nDetail=0\r\n");
+  SaveDetailsPlace(210, 120, 520, 610, /*open=*/false);
   app::MainWindow main;
   Start(main);
   ASSERT_TRUE(main.Details() == nullptr || !main.Details()->IsOpen());
   {
+    HeldKey ctrl(VK_CONTROL);
     MSG key{main.txtW().hText(), WM_KEYDOWN, 'D', 0x00200001, 0, {}};
-    BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    ::SetKeyboardState(keys);
     EXPECT_TRUE(::TranslateAcceleratorW(main.Hwnd(), main.Accelerators(), &key));
-    keys[VK_CONTROL] = 0;
-    ::SetKeyboardState(keys);
   }
   ASSERT_TRUE(WaitFor([&] { return main.Details() != nullptr && main.Details()->IsOpen(); }, "Ctrl+D to open it"));
   const RECT placed = main.Details()->Bounds();
